The column settings fuzz target exercises much of the view info set and the column chooser but discards most of the results, so only a crash or a failed read-back after saving is noticed. I want it to abort when adding an item a second time changes the set, when the categories or the searched items disagree with the view infos, when a chooser entry reports the wrong shown or searched state, and when reverted edits leave a trace. The read-back comparison should also cover the flags and the order. Valid behaviour must keep passing.

The target reads like a thorough test, but it mostly works as a smoke test. It calls `getState`, `getSearchedState`, `getCategoryName` and `getSearchedMetadataItems`, casts the results to void, and moves on. The only real checks come after `save`, where a second set is compared with the first. Everything before that point can return wrong answers without stopping the run.

The repeated addition shows the problem well. The comment in `sAddItems` says that nothing changes, yet no line verifies it. When no stored form applies, the first call for `mItems[0]` gives flag 1, shown, not searched and width 100. The repeated call then passes flag 4, not shown, searched and width 101.

Suppose the set let the later call win. Under the present lines the first set would hold not shown, searched and 101, save that, and the second set would read the same three values back. The final loop compares exactly the shown state, the searched state and the width, so it would pass. With the new lines, the states taken just before the repeated call contain (1, true, false, 100) for that item, the states taken afterwards contain (4, false, true, 101), and `sCheck` aborts.

To make such comparisons cheap I want a value that describes the whole set at one moment. `sGetStates` returns one tuple per view info, in add order, holding the item, the flag, the shown and searched states and the width. Vectors of tuples already compare with `==`, so one line covers count, order and every field. A struct with a hand-written comparison would do the same with more code and one more place to forget a field.

The tuple holds the item's address and not the view info's address. Two different sets never share view infos, but they do share the items, because both are filled from the same static `SItems`. With the item as identity, the same function serves the comparison within one set and the comparison between `viewInfos` and `reread`.

The present final loop also looks each view info up by item id in the second set, and I must not lose that. I put the lookup inside `sGetStates`: each view info has to be the one that `getMetadataItemViewInfo` returns for its item's id. The read-back check therefore still exercises the lookup, and it now runs on the first set too. The read-back itself becomes a single equality, which is stricter than before because it includes the flag and the order. Both are safe to expect, since `sAddItems` passes the same flags in the same order for both sets, and the flag is documented as coming from whoever adds the item and not from the stored form.

The chooser needs a rule for what an entry must report. The interface documents that an item entry is all or none according to its own state, and that a category is all or none when its children agree and mixed otherwise. `sGetCheckState` expresses both cases from two counts: how many are set, and how many there are. An item entry is simply a count of one.

Take a category with two children, one shown and one hidden in the stored settings. Today `sWalk` calls `getState` on it and accepts 0, 1 or 2 alike. With the new lines the shown count is 1 of 2, so the expected value is `kStateMixed`, which is 1, and anything else aborts. If both children are shown, the count is 2 of 2 and the entry must report `kStateAll`.

That rule only holds while the entries and the view infos agree, so the moment of each walk matters. They agree right after the tree is built, after `revertAll`, and after `applyAll`. They do not agree between `setState` and the revert, so I do not walk there. I check only the state of the entry that was just set, which must be all or none to match the requested value. That works for category entries as well, because setting one sets every child.

Throwing edits away has its own risk: `setState` could write straight through to the view info. A walk after the revert would miss that, because the entry would then be reading the damaged value back and the two would agree. For this reason I take the states of the set before editing and require them to be identical after `revertAll`. The snapshot catches the leak, and the walk catches an entry that failed to drop its edit.

After the revert, the target marks the first child of each category as searched. The info family's items are always added, so at least one category with a child exists, and `hasSearchedEntries` must answer true whatever the input stored. That turns a discarded result into a fixed expectation. The walk after `applyAll` then confirms that the view infos received what the entries show.

For the categories, the sum of the view infos over all categories must equal the number in the set. This also covers the repeated addition from another side, because the item is offered again without a family and must not turn up in a second category. For the searched items I compare each returned item with the next searched view info in add order, and then compare the totals so that surplus items are caught. The bound is tested before the element is read, so a list that is too short aborts cleanly.

I considered predicting each view info from the raw stored value, which would be the strongest check. It would mean settling here what happens with duplicate ids, oversized integers and values of the wrong type, and the target would become a second implementation of the reader. The checks I chose are relations that hold for any input, so malformed settings still have to pass as long as the set is consistent with itself. A default comparison for unset input could come later, but it needs its own look at how fallback reads behave in this process.

The failures go through one small `sCheck` that calls `std::abort`, as the final loop already does, so the fuzzer still sees a crash with a usable stack. The one new include is `<tuple>`. The opening comment should say what the target now holds the code to, since it currently promises only the read-back. To gain confidence I would replay the existing seeds, and then temporarily break the first-addition rule and the mixed state to confirm that each one stops the run.

@@ -5,7 +5,10 @@
 // preference, and a set of view infos reads it while items are added (with
 // and without a family, twice, and as a family's items); the column chooser's
 // tree is built and walked, edited, reverted and applied; the set is saved,
-// and a second set must read back exactly what was saved.
+// and a second set must read back exactly what was saved. Adding an item again
+// and edits that are reverted must change nothing, and the categories, the
+// searched items and the chooser's check states must agree with the view
+// infos.
 #include "CMetadataItemViewInfoConfigurators.h"
 #include "CMetadataItemViewInfos.h"
 #include "CStringMetadataItem.h"
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -55,6 +59,26 @@
 	return *sTheItems;
 }
 
+void sCheck(bool isTrue) {
+	if (!isTrue)
+		std::abort();
+}
+
+// What a view info holds: its item, flag, shown and searched states and width.
+using SViewState = std::tuple<const CMetadataItem*, UInt8, bool, bool, UInt16>;
+
+// In add order; each view info must also be the one found by its item's id.
+std::vector<SViewState> sGetStates(const CMetadataItemViewInfos& viewInfos) {
+	std::vector<SViewState> states;
+	for (const CMetadataItemViewInfo* viewInfo : viewInfos.getMetadataItemViewInfos()) {
+		const CMetadataItem& item = viewInfo->getMetadataItem();
+		sCheck(viewInfos.getMetadataItemViewInfo(item.getID()) == viewInfo);
+		states.emplace_back(&item, viewInfo->getFlag(), viewInfo->isDisplayed(), viewInfo->isSearched(),
+		                    viewInfo->getWidth());
+	}
+	return states;
+}
+
 void sAddItems(CMetadataItemViewInfos& viewInfos, bool isDisplayed, UInt16 width) {
 	const SItems& items = sItems();
 	viewInfos.addMetadataItem(*items.mItems[0], 1, isDisplayed, false, width, &items.mInfoFamily);
@@ -64,17 +88,40 @@
 	viewInfos.addMetadataItem(*items.mItems[4], 3, isDisplayed, false, width, &items.mTagFamily);
 	viewInfos.addMetadataItemsOfFamily(items.mTagItems, items.mTagFamily);
 	// Again, in another category: nothing changes.
+	const std::vector<SViewState> states = sGetStates(viewInfos);
 	viewInfos.addMetadataItem(*items.mItems[0], 4, !isDisplayed, true, width + 1, nullptr);
+	sCheck(sGetStates(viewInfos) == states);
 }
 
+// The check state of an entry with setCount of its count items set.
+UInt32 sGetCheckState(UInt32 setCount, UInt32 count) {
+	if (setCount == 0)
+		return CMetadataItemViewInfoConfigurator::kStateNone;
+	return (setCount == count) ? CMetadataItemViewInfoConfigurator::kStateAll
+	                           : CMetadataItemViewInfoConfigurator::kStateMixed;
+}
+
+// For entries without pending edits: an item entry must show the states of its
+// view info, a category entry those of its children.
 void sWalk(CMetadataItemViewInfoConfigurator& configurator) {
 	(void)configurator.getName().getLength();
-	(void)configurator.getState();
-	(void)configurator.getSearchedState();
 	(void)configurator.getFlag();
-	(void)configurator.getMetadataItemViewInfo();
-	for (CMetadataItemViewInfoConfigurator* child : configurator.getChildren())
+	UInt32 count = 0;
+	UInt32 shownCount = 0;
+	UInt32 searchedCount = 0;
+	if (const CMetadataItemViewInfo* viewInfo = configurator.getMetadataItemViewInfo()) {
+		count = 1;
+		shownCount = viewInfo->isDisplayed() ? 1 : 0;
+		searchedCount = viewInfo->isSearched() ? 1 : 0;
+	}
+	for (CMetadataItemViewInfoConfigurator* child : configurator.getChildren()) {
 		sWalk(*child);
+		count++;
+		shownCount += (child->getState() == CMetadataItemViewInfoConfigurator::kStateAll) ? 1 : 0;
+		searchedCount += (child->getSearchedState() == CMetadataItemViewInfoConfigurator::kStateAll) ? 1 : 0;
+	}
+	sCheck(configurator.getState() == sGetCheckState(shownCount, count));
+	sCheck(configurator.getSearchedState() == sGetCheckState(searchedCount, count));
 }
 
 } // namespace
@@ -102,37 +149,50 @@
 	sAddItems(viewInfos, true, 100);
 	for (CMetadataItemViewInfo* viewInfo : viewInfos.getMetadataItemViewInfos())
 		(void)viewInfo->getDictionary().getCount();
+	// The categories share out the view infos.
+	UInt32 categorizedCount = 0;
 	for (const CString& category : viewInfos.getCategories()) {
 		(void)viewInfos.getCategoryName(category).getLength();
-		(void)viewInfos.getMetadataItemViewInfos(category).getCount();
+		categorizedCount += viewInfos.getMetadataItemViewInfos(category).getCount();
 	}
-	(void)viewInfos.getSearchedMetadataItems().getCount();
+	sCheck(categorizedCount == viewInfos.getMetadataItemViewInfos().getCount());
+	// The searched items are those of the searched view infos, in add order.
+	const CMetadataItemArray searchedItems = viewInfos.getSearchedMetadataItems();
+	UInt32 searchedCount = 0;
+	for (const CMetadataItemViewInfo* viewInfo : viewInfos.getMetadataItemViewInfos()) {
+		if (!viewInfo->isSearched())
+			continue;
+		sCheck((searchedCount < searchedItems.getCount()) &&
+		       (searchedItems[searchedCount] == &viewInfo->getMetadataItem()));
+		searchedCount++;
+	}
+	sCheck(searchedCount == searchedItems.getCount());
 
 	// The chooser: walked, edited and thrown away, edited and applied.
 	CMetadataItemViewInfoConfigurators configurators(viewInfos);
 	for (CMetadataItemViewInfoConfigurator* configurator : configurators)
 		sWalk(*configurator);
-	for (UInt32 i = 0; i < configurators.getCount(); i++)
+	const std::vector<SViewState> unedited = sGetStates(viewInfos);
+	for (UInt32 i = 0; i < configurators.getCount(); i++) {
 		configurators[i]->setState((i % 2) == 0);
+		sCheck(configurators[i]->getState() == sGetCheckState(((i % 2) == 0) ? 1 : 0, 1));
+	}
 	configurators.revertAll();
+	sCheck(sGetStates(viewInfos) == unedited);
+	for (CMetadataItemViewInfoConfigurator* configurator : configurators)
+		sWalk(*configurator);
 	for (CMetadataItemViewInfoConfigurator* configurator : configurators)
 		if (configurator->isCategory() && (configurator->getChildren().getCount() > 0))
 			configurator->getChildren()[0]->setSearchedState(true);
-	(void)configurators.hasSearchedEntries();
+	sCheck(configurators.hasSearchedEntries());
 	configurators.applyAll();
+	for (CMetadataItemViewInfoConfigurator* configurator : configurators)
+		sWalk(*configurator);
 
 	// What is saved reads back unchanged, whatever the defaults.
 	(void)viewInfos.save();
 	CMetadataItemViewInfos reread(kPref);
 	sAddItems(reread, false, 7);
-	const CMetadataItemViewInfoArray& saved = viewInfos.getMetadataItemViewInfos();
-	if (reread.getMetadataItemViewInfos().getCount() != saved.getCount())
-		std::abort();
-	for (const CMetadataItemViewInfo* viewInfo : saved) {
-		const CMetadataItemViewInfo* back = reread.getMetadataItemViewInfo(viewInfo->getMetadataItem().getID());
-		if ((back == nullptr) || (back->isDisplayed() != viewInfo->isDisplayed()) ||
-		    (back->isSearched() != viewInfo->isSearched()) || (back->getWidth() != viewInfo->getWidth()))
-			std::abort();
-	}
+	sCheck(sGetStates(reread) == sGetStates(viewInfos));
 	return 0;
 }
